When the same irregularity recurs through an entry, the report gets one line per affected chunk. A large file whose chunks all carry a stray header byte therefore yields thousands of nearly identical lines in the notes or odd headers, and any different finding is buried among them. For each kind of irregularity, please list the first eight affected chunks of an entry as today, then cover the rest with a single line giving their number and the position of the last one. Entries with eight or fewer such chunks must report exactly what they do now.

The report has two lists that grow while an entry is being read, `notes` and `oddheaders`. Six of the checks in the read loop can append to one of them in chunk after chunk, and each does so with a plain `push_back` whenever a chunk fails the check. Nothing relates one chunk's line to the same finding in the chunk before it, so the lists grow with the number of chunks rather than with the number of distinct problems.

That matters because these irregularities are rarely isolated. A writer that leaves a non-zero value in `unused1` probably does so in every header. The check against `archive.archiveend` is the clearest case: `position` only moves forward, so once one chunk runs into the directory, every later chunk with a payload does too. The first such line is informative, and the following ones mostly repeat it.

Take an entry whose first header lies at offset 2648, with 20 stored chunks of 65536 bytes each and `unused1[0]` set to 1 in every header. A header takes 12 bytes, so the chunks are 65548 bytes apart. The present code puts 20 lines into `oddheaders`, differing only in the chunk number and the offset. At the same chunk size, a file of one gibibyte has 16384 chunks and gives 16384 lines.

With the new code the same entry gives nine lines. The first eight are the ones for chunks 1 to 8, word for word as before. The ninth reads "further chunks with flags other than 0 and 1 or non-zero unused bytes: 12, the last is chunk 20 at offset 1248060". The offset is 2648 plus 19 times 65548. The gibibyte file also gives nine lines, with 16376 as the number.

A short entry shows the opposite case. Two stored chunks of 20 bits each, starting at offset 2648, fail the test for whole 8-byte blocks, because 20 modulo 64 is not zero. Each gets its own note, the first being "chunk 1 at offset 2648 is stored with 20 bits, not a whole number of 8-byte blocks". Both notes come out the same before and after, since two is below the limit.

I count per kind and not per list. With one limit for all of `notes`, eight padding notes would use up the space, and a later chunk running into the directory would disappear into a mixed total. That would recreate the problem of one finding hiding another. Each of the six checks therefore gets its own small counter object, tied to the list it already writes to.

The main design question is when to write the summarising line. Writing it at the end of the read looks natural, but `read` returns from several places: on faults, on a refused write and on the accepted ends. Each of them would have to remember the final step, and a return added later could easily miss it. A destructor could do it, but appending to a vector can throw, and a destructor is a poor place for that.

So I write the shared line as soon as the ninth chunk of a kind turns up, and rewrite it in place for each one after that. The lists are then correct at every moment, whichever way the read ends. The cost is building one short string for each further irregular chunk, which is the work the present code does for that chunk anyway, without a new list element each time.

Rewriting in place needs the index of the shared line, not a pointer or an iterator, because later pushes can reallocate the vector. The index stays right because the read only appends to these lists and never erases from them or inserts in the middle. The counter objects hold references to `report.notes` and `report.oddheaders`, so they are created after the report has been reset. The reset assigns to the same object, so the references would stay valid either way, but this order makes it plain that the counts start with the empty lists.

Order within a list stays chronological for the lines that name a single chunk. The shared line sits where the ninth chunk's own line would have been, so a different finding from a later chunk follows it. I think that is acceptable, because the line names the last chunk it covers and the reader can still place it.

Some detail is given up. For symbols that do not end at the bit length, the individual line gives both bit positions, while the shared line gives only the number of chunks and the last location. After eight examples with their values, the ninth set of values is unlikely to change a diagnosis, and the position of the last one shows how far the irregularity reaches. An empty list still means that nothing irregular was found, and a non-empty one still means that something was. Code that uses `oddheaders` as a sign of damage in files with checksums can therefore keep doing so, provided it tests for emptiness. Code that takes the list's size as a number of chunks would see a difference, which still has to be checked.

I keep the limit as a constant in this source file. Making it a setting would need a new member in `tarchivecontext` or another parameter of `read`, and I see no caller that would want a different value. Eight is a judgement: enough to show a pattern such as every chunk or every second one, and few enough to read. The wording puts the number after a colon, so it reads correctly for one further chunk as well as for many.

The fault paths need no attention here. A corrupt chunk or a short payload ends the read at once, so its `detail` is set at most once per entry. The comment at the top of the file says that irregularities are collected as notes or `oddheaders`. That remains true but no longer tells the whole story, so I extend it with a sentence on recurring ones.

A test should pin down the boundary with a memory source. Eight odd headers give eight lines, all in the familiar wording. Nine give nine lines, the last of them the shared one with the number 1 and chunk 9. Twenty still give nine lines, with the number 12 and chunk 20. A further case should mix two kinds in `notes` to show that they are counted apart, and another should end in a short payload after more than eight irregular chunks, to show that the shared line is complete on a failed read. Reading a second entry into the same report should start again from individual lines.

@@ -4,7 +4,8 @@
  * enciphered, decoded if marked compressed, and handed to the sink. Two fixed buffers alternate as
  * decode input and output, so no allocation happens per chunk. A read that stops on a fault
  * returns false with a detail; irregularities that let reading go on are collected as notes or
- * oddheaders.
+ * oddheaders. One that recurs from chunk to chunk is listed for its first chunks only; a single
+ * line sums up the rest.
  */
 #include "packer/entryreader.h"
 
@@ -14,6 +15,45 @@
 #include "setupdata/archive.h"
 
 namespace wren {
+
+namespace {
+
+// How many chunks of an entry get a line of their own for the same irregularity.
+constexpr std::uint32_t maxlistedchunks = 8;
+
+// One kind of irregularity that can recur in every chunk of an entry. The first maxlistedchunks
+// chunks showing it get a line each in the list; all later ones share one line, which is
+// rewritten in place. So the list is complete at any moment, however the read ends.
+class trecurring {
+public:
+    // list must outlive this object, and lines may only be appended to it meanwhile. what
+    // completes "further chunks with" in the shared line.
+    trecurring(std::vector<std::string>& list, const char* what) : list_(list), what_(what) {}
+
+    // where names the chunk ("chunk 3 at offset 4096"); text is the rest of its own line.
+    void add(const std::string& where, const std::string& text) {
+        ++chunks_;
+        if (chunks_ <= maxlistedchunks) {
+            list_.push_back(where + text);
+            return;
+        }
+        if (chunks_ == maxlistedchunks + 1) {
+            // An index, since later lines can move the list's storage.
+            shared_ = list_.size();
+            list_.emplace_back();
+        }
+        list_[shared_] = std::string("further chunks with ") + what_ + ": " +
+                         std::to_string(chunks_ - maxlistedchunks) + ", the last is " + where;
+    }
+
+private:
+    std::vector<std::string>& list_;
+    const char* what_;
+    std::uint32_t chunks_ = 0;  // chunks that showed the irregularity so far
+    std::size_t shared_ = 0;    // index of the shared line, once there is one
+};
+
+}  // namespace
 
 tentryreader::tentryreader() : buffer1_(chunkbuffersize), buffer2_(chunkbuffersize) {}
 
@@ -34,6 +74,13 @@
                         tentryreport& report, const tchunkprogress& progress) {
     // Reset first, so a reused report carries nothing from an earlier entry.
     report = tentryreport{};
+    // Counted apart, so that a frequent irregularity does not hide a rare one.
+    trecurring oddflags(report.oddheaders, "flags other than 0 and 1 or non-zero unused bytes");
+    trecurring oddends(report.oddheaders, "symbols that do not end at the bit length");
+    trecurring behindarchive(report.notes, "bytes in the directory behind the archive");
+    trecurring tailbits(report.notes, "non-zero bits behind the bit stream");
+    trecurring tailpadding(report.notes, "non-zero padding behind the bit stream");
+    trecurring partialblocks(report.notes, "stored bits that are not a whole number of 8-byte blocks");
     std::int64_t position = archive.archiveoffset + entry.dataoffset;
     std::uint8_t* in = buffer1_.data();
     std::uint8_t* out = buffer2_.data();
@@ -71,7 +118,7 @@
         }
         if (chunk.compressed > 1 || chunk.last > 1 || chunk.unused1[0] != 0 || chunk.unused1[1] != 0 ||
             chunk.unused2[0] != 0 || chunk.unused2[1] != 0 || chunk.unused2[2] != 0)
-            report.oddheaders.push_back(where + " has flags other than 0 and 1 or non-zero unused bytes");
+            oddflags.add(where, " has flags other than 0 and 1 or non-zero unused bytes");
         const std::int64_t count = chunkpayloadbytes(chunk);
         position += static_cast<std::int64_t>(sizeof chunk);
         const std::size_t bytes = static_cast<std::size_t>(count);
@@ -83,7 +130,7 @@
         position += count;
         // Only noted: the payload has been read in full, and reading goes on.
         if (position > archive.archiveend)
-            report.notes.push_back(where + " runs into the directory behind the archive");
+            behindarchive.add(where, " runs into the directory behind the archive");
         // Deciphering happens in place before the bit stream checks, since those checks need the
         // plain bytes.
         if (archive.encrypted && archive.cipher) decryptchunk(*archive.cipher, entry.iv, in, bytes);
@@ -93,13 +140,13 @@
             if (chunk.bitlength % 8 != 0) {
                 // Bits past bitlength in the last byte must be zero.
                 std::uint8_t tail = static_cast<std::uint8_t>(in[chunk.bitlength / 8] << (chunk.bitlength % 8));
-                if (tail != 0) report.notes.push_back(where + " has non-zero bits behind its bit stream");
+                if (tail != 0) tailbits.add(where, " has non-zero bits behind its bit stream");
             }
             // (bitlength + 7) / 8 is the first byte holding no stream bits: 2 for both 13 and 16
             // bits.
             for (std::size_t i = (chunk.bitlength + 7) / 8; i < bytes; ++i) {
                 if (in[i] != 0) {
-                    report.notes.push_back(where + " has non-zero padding behind its bit stream");
+                    tailpadding.add(where, " has non-zero padding behind its bit stream");
                     break;
                 }
             }
@@ -112,15 +159,15 @@
             // bytes (a full chunk ignores what follows, a missing zero bit
             // reads as zero); the encoder's symbols end exactly at it.
             if (end != chunk.bitlength)
-                report.oddheaders.push_back(where + ": its symbols end at bit " + std::to_string(end) +
-                                            ", not at its bit length " + std::to_string(chunk.bitlength));
+                oddends.add(where, ": its symbols end at bit " + std::to_string(end) +
+                                       ", not at its bit length " + std::to_string(chunk.bitlength));
             // The decoded bytes are now in, and the next chunk reads its payload into the other
             // buffer.
             std::swap(in, out);
             size = length;
         } else if (chunk.bitlength % 64 != 0) {
-            report.notes.push_back(where + " is stored with " + std::to_string(chunk.bitlength) +
-                                   " bits, not a whole number of 8-byte blocks");
+            partialblocks.add(where, " is stored with " + std::to_string(chunk.bitlength) +
+                                         " bits, not a whole number of 8-byte blocks");
         }
         ++report.chunks;
         // An empty result is not handed on, so the sink never sees size 0.
